Extend the TVD tests for cache mode, where the data base is a client of the day-file cache and borrows its records. Today a single test covers the mode with one entry, and its channel request ignores the start and stop it receives. A client that freed shared records, swapped a range or lost a request could go unnoticed. Please cover file hand-over in one update, clearing, end times across two files, the requests with and without their events, copying from another client, clients sharing records, a search in one client, and return to local mode. Keep the existing checks.

The data base has two modes, and they differ in who frees the records. In local mode it owns what Add gives it. In cache mode it holds bare pointers into the entries of the day-file cache, which keeps ownership through unique_ptr. A mistake about ownership in cache mode is worse than a wrong look-up, because several views can point at the same record and the cache frees it later.

The present test for this mode, CacheModeBorrowsRecordsAndRefusesAdds, connects, appends one entry holding one record, makes one channel request and disconnects. That proves the basic idea, but one entry with one record cannot show what happens between two files or between two clients. The disconnect part does check that the entry still has size 1. However, the size of a vector of unique_ptr stays 1 even if somebody else has deleted the object behind the pointer.

The request check has a concrete hole. Its handler declares the last two parameters as unnamed TDateTime values, so it never looks at them. The call is RequestChannelData(0, 7, Day, Day + 1), and Day is 46370. If the data base passed 46371 as the start and 46370 as the stop, the handler would still see kanum 0 and channel 7, count one call and pass. With the two parameters named and compared, the same swap fails on both values.

ConnectSocket is documented to send the cleared message, just as DisconnectSocket does, but the lines after the connect only test SocketConnected and the refused Add. The fixture keeps recordsWhenCleared_ at -1 until a cleared message is handled. On a new, empty list the value must therefore be 0 directly after the connect, before anything pumps the queue. That one comparison separates a sent message from a posted one and from none.

For the larger cases I want a small fixture, TVDCache, derived from TVDTest. It connects tvd_, holds two TVDSocketEntry objects for two consecutive days of channel 7, and keeps raw pointers to the three records. The alternative is to build entries in each test body, but then the same setup would stand in most of the new tests and hide what each one is about. The constructor drains the connect message and sets recordsWhenCleared_ back to -1, so that a later value comes from the test itself.

Two free helpers support the checks. TitlesOf reads the title of each record in an entry, which touches the objects and not just the vector. After a wrongful delete this reads freed memory, which a memory checker reports, and the entry's own destructor would then delete the record a second time. KeysOf turns a channel list into a vector, so a request can be compared by content. I prefer that to comparing list pointers, since a client may legitimately hand over a different list object with the same channels.

The hand-over test follows the call sequence that the class comment gives for the cache: BeginUpdate, AppendList, Changed, EndUpdate. Two files are appended with a Changed after each. Nothing may arrive before EndUpdate, and exactly one change message may arrive after it. I call Changed explicitly and do not claim anything about whether AppendList announces a change by itself, because that is not promised.

Clear needs its own case in this mode. With the two records of the first day appended, the cleared message must arrive while both are still in the list, so recordsWhenCleared_ becomes 2. Afterwards the list is empty, the client is still connected, and the entry's titles are still "Tatort" and "Wetter". Appending the same entry again must give the same two pointers, which is what happens when a view asks for a day that the cache still holds. I leave the change message out of the check, since only the cleared message is stated for Clear.

End times are interesting at the seam between two files. "Wetter" starts at 22:00 on the first day and is the last record of its file, while "Nachtfilm" starts at midnight, in the next file. I append the second file first, so the right result depends on sorting across both. With a Stop of 0, "Wetter" must end at Day + 1, which is 46371. "Nachtfilm" has no successor and keeps 0. I also give "Tatort" a known stop of 21:30, although the next broadcast begins at 22:00, because only a missing Stop may be filled in.

The requests are tested twice. With their events set, a data request must carry channels 7 and 8 and the range Day to Day + 7, and a channel request by KANUM id must carry 10007 with channel 0. The cancel and source-changed calls must each fire once with the right sender, and the two day queries must pass the right First value. I install the cancel handler only after the requests, so the test does not forbid a request from cancelling an earlier one. Without events, the same calls must leave the list alone, deliver no message and give 0 for both days.

Copying from another client must not copy pointers. It clears the target and asks again for the channels of every group over the source's range. The new case uses two groups, with 7 and 8 in the first and 9 in the second, and expects the keys 7, 8, 9. The ids ascend across the groups on purpose, so the test does not depend on whether the combined list is sorted. The source must still hold its two records, while the target is empty because its handler delivers nothing.

Sharing shows up when two clients hold the same entry. In one case a second client goes out of scope while connected. The first client must still find "Tatort" by its start, and the entry must still be readable after that client disconnects as well. In the other case one client runs a search for "Tatort". Its list shrinks from two pointers to one, but the other client keeps both, and a fresh append brings "Wetter" back. I put this case on the TVDSearch fixture, because its Matrix helper already sets the text and the callbacks.

Returning to local mode deserves a check too. After DisconnectSocket the present test shows that AppendList is refused, but not that the data base is usable again. SocketConnected must be false, and Add, which throws std::logic_error while connected, must accept a record again and bring the count to 1. That record then belongs to the data base, so the teardown runs in local mode.

Lifetimes inside the tests need some care. The entries in TVDCache are members of the derived class, so they are destroyed before tvd_. That is safe only because a connected data base leaves its records alone on destruction, which is the documented contract and the order that the present test with its local entry already has. The change is limited to the tests, and the opening comment has to mention the new fixture, since it calls the search fixture the second one.

@@ -4,15 +4,19 @@
  * the queue with Delivered() and compares what arrived; calling Delivered() earlier drains
  * messages that the setup caused. The tests go through notification, marking, lookups by channel
  * and time, end times, sorting, and the socket mode, in which records are borrowed and not owned.
- * The search tests add a second fixture that prepares the matrix and records progress before
- * ApplySearchMatrix runs.
+ * The cache tests add a second fixture, in which the test plays the day-file cache and owns the
+ * files of two days. The search tests add a third one that prepares the matrix and records
+ * progress before ApplySearchMatrix runs.
  */
 #include "foundation/listings/tvd.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/base/list_quick_sort.h"
 #include "foundation/base/search_expression.h"
@@ -31,6 +35,21 @@
 constexpr double Minute = Hour / 60;
 // A whole number, so it is a midnight, and Day + 1 is the next one.
 constexpr TDateTime Day = 46370;
+
+// The channel ids of a request's list, so that requests are compared by content.
+std::vector<std::int32_t> KeysOf(const TIntObjList* list) {
+  std::vector<std::int32_t> keys;
+  for (int i = 0; list && i < list->GetCount(); ++i) keys.push_back(list->GetKey(i));
+  return keys;
+}
+
+// Reads every record of the entry. The size of Records alone would not tell that a client had
+// freed one of them.
+std::vector<std::string> TitlesOf(const TVDSocketEntry& entry) {
+  std::vector<std::string> titles;
+  for (const auto& dat : entry.Records) titles.push_back(dat->Title);
+  return titles;
+}
 
 // The defaulted comparison lets whole vectors be compared, which checks the number and order of
 // messages as well as their contents.
@@ -86,6 +105,28 @@
   // Stays -1 until a cleared message is handled, which keeps "no message" apart from "message with
   // an empty list".
   int recordsWhenCleared_ = -1;
+};
+
+// The data base as a client of the day-file cache. The entries stand for the files of two
+// consecutive days of channel 7; they own the records, and the clients only borrow them.
+class TVDCache : public TVDTest {
+protected:
+  TVDCache() {
+    tvd_.ConnectSocket();
+    // Connecting sends a cleared message of its own, which the tests do not want to see.
+    Delivered();
+    recordsWhenCleared_ = -1;
+  }
+  static TTVDat* Put(TVDSocketEntry& entry, TDateTime start, const std::string& title) {
+    entry.Records.push_back(Broadcast(7, start, title));
+    return entry.Records.back().get();
+  }
+
+  TVDSocketEntry today_;
+  TVDSocketEntry tomorrow_;
+  TTVDat* const film_ = Put(today_, Day + 20 * Hour, "Tatort");
+  TTVDat* const weather_ = Put(today_, Day + 22 * Hour, "Wetter");
+  TTVDat* const night_ = Put(tomorrow_, Day + 1, "Nachtfilm");
 };
 
 TEST_F(TVDTest, AddPostsAChangeAndNoneAddsNothing) {
@@ -116,6 +157,19 @@
   EXPECT_EQ(ended, 2);
 }
 
+TEST_F(TVDCache, FilesHandedOverInOneUpdatePostOneChange) {
+  tvd_.ViewKind = 1;
+  tvd_.BeginUpdate();
+  EXPECT_TRUE(tvd_.AppendList(today_.Records));
+  tvd_.Changed();
+  EXPECT_TRUE(tvd_.AppendList(tomorrow_.Records));
+  tvd_.Changed();
+  EXPECT_TRUE(Delivered().empty());
+  EXPECT_TRUE(tvd_.EndUpdate());
+  EXPECT_EQ(Delivered(), std::vector<TMessage>{ChangedMain});
+  EXPECT_EQ(tvd_.Records, (std::vector<TTVDat*>{film_, weather_, night_}));
+}
+
 TEST_F(TVDTest, ClearTellsTheWindowsWhileTheRecordsStillExist) {
   Add(7, Day);
   Add(7, Day + Hour);
@@ -126,6 +180,18 @@
   EXPECT_EQ(recordsWhenCleared_, 2);
   EXPECT_EQ(Delivered(), (std::vector<TMessage>{Cleared, {WM_QV_TVDCHANGED, 0, -1}}));
   EXPECT_EQ(tvd_.GetCount(), 0);
+}
+
+TEST_F(TVDCache, ClearDropsTheRecordsAndLeavesThemToTheCache) {
+  tvd_.AppendList(today_.Records);
+  tvd_.Clear();
+  EXPECT_EQ(recordsWhenCleared_, 2);
+  EXPECT_EQ(tvd_.GetCount(), 0);
+  EXPECT_TRUE(tvd_.SocketConnected);
+  EXPECT_EQ(TitlesOf(today_), (std::vector<std::string>{"Tatort", "Wetter"}));
+  // The cache may hand the same file over again without reading it a second time.
+  EXPECT_TRUE(tvd_.AppendList(today_.Records));
+  EXPECT_EQ(tvd_.Records, (std::vector<TTVDat*>{film_, weather_}));
 }
 
 TEST_F(TVDTest, DelayedFiresOnceWhenTheUpdateLastsTheInterval) {
@@ -260,6 +326,20 @@
   EXPECT_EQ(Delivered(), (std::vector<TMessage>{Cleared, {WM_QV_TVDCHANGED, 0, -1}}));
 }
 
+TEST_F(TVDCache, CompleteEndTimesReachesFromOneFileIntoTheNext) {
+  // The later file comes first, so the result depends on sorting across both.
+  tvd_.AppendList(tomorrow_.Records);
+  tvd_.AppendList(today_.Records);
+  film_->Stop = Day + 21.5 * Hour;
+  tvd_.CompleteEndTimes();
+  EXPECT_EQ(tvd_.Records, (std::vector<TTVDat*>{film_, weather_, night_}));
+  // A known stop stays, although the next broadcast starts only at 22:00.
+  EXPECT_EQ(film_->Stop, Day + 21.5 * Hour);
+  // The last record of the first file ends where the second file begins.
+  EXPECT_EQ(weather_->Stop, Day + 1);
+  EXPECT_EQ(night_->Stop, 0);
+}
+
 TEST_F(TVDTest, SortByStart) {
   TTVDat* c = Add(1, Day + 3 * Hour);
   TTVDat* a = Add(2, Day + 1 * Hour);
@@ -321,6 +401,8 @@
 TEST_F(TVDTest, CacheModeBorrowsRecordsAndRefusesAdds) {
   tvd_.ConnectSocket();
   EXPECT_TRUE(tvd_.SocketConnected);
+  // The cleared message is sent by the connect itself; without one the value would still be -1.
+  EXPECT_EQ(recordsWhenCleared_, 0);
   EXPECT_THROW(tvd_.Add(Broadcast(7, Day, "x")), std::logic_error);
   TVDSocketEntry entry;
   // The entry owns the record through its unique_ptr; the list receives only the bare pointer,
@@ -329,10 +411,13 @@
   EXPECT_TRUE(tvd_.AppendList(entry.Records));
   EXPECT_EQ(tvd_.Records, std::vector<TTVDat*>{entry.Records[0].get()});
   int asked = 0;
-  tvd_.OnRequestChannel = [&](TVD* sender, std::int32_t kanum, std::int32_t channel, TDateTime, TDateTime) {
+  tvd_.OnRequestChannel = [&](TVD* sender, std::int32_t kanum, std::int32_t channel, TDateTime start,
+                              TDateTime stop) {
     EXPECT_EQ(sender, &tvd_);
     EXPECT_EQ(kanum, 0);
     EXPECT_EQ(channel, 7);
+    EXPECT_EQ(start, Day);
+    EXPECT_EQ(stop, Day + 1);
     ++asked;
   };
   tvd_.RequestChannelData(0, 7, Day, Day + 1);
@@ -346,6 +431,99 @@
   EXPECT_FALSE(tvd_.OnRequestChannel);
   EXPECT_FALSE(tvd_.AppendList(entry.Records));  // a local data base would free them
   EXPECT_EQ(entry.Records.size(), 1u);
+  EXPECT_EQ(TitlesOf(entry), std::vector<std::string>{"Tatort"});
+  // Local again, so the data base takes records of its own.
+  EXPECT_FALSE(tvd_.SocketConnected);
+  Add(7, Day);
+  EXPECT_EQ(tvd_.GetCount(), 1);
+}
+
+TEST_F(TVDCache, RequestsReachTheirEvents) {
+  TIntObjList channels;
+  channels.Add(7);
+  channels.Add(8);
+  std::vector<std::int32_t> keys;
+  std::pair<TDateTime, TDateTime> range;
+  tvd_.OnRequestData = [&](TVD* sender, const TIntObjList* list, TDateTime start, TDateTime stop) {
+    EXPECT_EQ(sender, &tvd_);
+    keys = KeysOf(list);
+    range = {start, stop};
+  };
+  tvd_.RequestData(&channels, Day, Day + 7);
+  EXPECT_EQ(keys, (std::vector<std::int32_t>{7, 8}));
+  EXPECT_EQ(range, std::make_pair(Day, Day + 7));
+  // Without a channel id the KANUM id names the channel.
+  std::pair<std::int32_t, std::int32_t> ids;
+  tvd_.OnRequestChannel = [&](TVD*, std::int32_t kanum, std::int32_t channel, TDateTime, TDateTime) {
+    ids = {kanum, channel};
+  };
+  tvd_.RequestChannelData(10007, 0, Day, Day + 1);
+  EXPECT_EQ(ids, std::make_pair(10007, 0));
+  // Set only now, so that the requests above stay free to cancel earlier ones.
+  std::vector<TVD*> cancelled, renewed;
+  tvd_.OnCancelRequests = [&](TVD* sender) { cancelled.push_back(sender); };
+  tvd_.OnSourceChanged = [&](TVD* sender) { renewed.push_back(sender); };
+  tvd_.CancelRequests();
+  tvd_.DoSourceChanged();
+  EXPECT_EQ(cancelled, std::vector<TVD*>{&tvd_});
+  EXPECT_EQ(renewed, std::vector<TVD*>{&tvd_});
+  tvd_.OnGetDataDay = [](TVD*, bool first) { return first ? Day : Day + 6; };
+  EXPECT_EQ(tvd_.GetFirstDataDay(), Day);
+  EXPECT_EQ(tvd_.GetLastDataDay(), Day + 6);
+}
+
+TEST_F(TVDCache, RequestsWithoutTheirEventsDoNothing) {
+  tvd_.AppendList(today_.Records);
+  Delivered();
+  TIntObjList channels;
+  channels.Add(7);
+  tvd_.RequestData(&channels, Day, Day + 1);
+  tvd_.RequestChannelData(0, 7, Day, Day + 1);
+  tvd_.CancelRequests();
+  tvd_.DoSourceChanged();
+  EXPECT_EQ(tvd_.GetFirstDataDay(), 0);
+  EXPECT_EQ(tvd_.GetLastDataDay(), 0);
+  EXPECT_TRUE(Delivered().empty());
+  EXPECT_EQ(tvd_.Records, (std::vector<TTVDat*>{film_, weather_}));
+}
+
+TEST_F(TVDCache, SharedRecordsOutliveTheirClients) {
+  tvd_.AppendList(today_.Records);
+  {
+    TVD other;
+    other.ConnectSocket();
+    other.AppendList(today_.Records);
+    EXPECT_EQ(other.Records, tvd_.Records);
+  }
+  EXPECT_EQ(tvd_.FindByStart(7, Day + 20 * Hour), film_);
+  tvd_.DisconnectSocket();
+  EXPECT_EQ(TitlesOf(today_), (std::vector<std::string>{"Tatort", "Wetter"}));
+}
+
+TEST_F(TVDCache, CopyFromAClientAsksForTheChannelsOfEveryGroup) {
+  TVD source;
+  source.ConnectSocket();
+  source.AppendList(today_.Records);
+  source.RangeStart = Day;
+  source.RangeEnd = Day + 2;
+  TChSetup channels;
+  TIntObjList* first = channels.AddGroup("Favoriten");
+  first->Add(7);
+  first->Add(8);
+  channels.AddGroup("Filme")->Add(9);
+  tvd_.AppendList(tomorrow_.Records);
+  std::vector<std::int32_t> keys;
+  std::pair<TDateTime, TDateTime> range;
+  tvd_.OnRequestData = [&](TVD*, const TIntObjList* list, TDateTime start, TDateTime stop) {
+    keys = KeysOf(list);
+    range = {start, stop};
+  };
+  tvd_.CopyFrom(source, channels);
+  EXPECT_EQ(keys, (std::vector<std::int32_t>{7, 8, 9}));
+  EXPECT_EQ(range, std::make_pair(Day, Day + 2));
+  // The old record is dropped, and the source's are not taken over.
+  EXPECT_EQ(tvd_.GetCount(), 0);
+  EXPECT_EQ(source.Records, (std::vector<TTVDat*>{film_, weather_}));
 }
 
 TEST_F(TVDTest, CopyFromCopiesLocalRecordsAndAsksAgainForACachesRange) {
@@ -510,6 +688,26 @@
   EXPECT_EQ(tvd_.GetSearchMatrix()->Checked, 1);
 }
 
+TEST_F(TVDSearch, OneClientsSearchLeavesTheOtherClientAndTheCacheAlone) {
+  TVDSocketEntry entry;
+  entry.Records.push_back(Broadcast(7, Day + 20 * Hour, "Tatort"));
+  entry.Records.push_back(Broadcast(7, Day + 22 * Hour, "Wetter"));
+  TVD other;
+  other.ConnectSocket();
+  other.AppendList(entry.Records);
+  tvd_.ConnectSocket();
+  tvd_.AppendList(entry.Records);
+  Matrix("Tatort");
+  tvd_.ApplySearchMatrix();
+  EXPECT_EQ(tvd_.Records, std::vector<TTVDat*>{entry.Records[0].get()});
+  EXPECT_EQ(other.GetCount(), 2);
+  // What the search dropped is still the cache's, so a new hand-over brings it back.
+  tvd_.Clear();
+  EXPECT_TRUE(tvd_.AppendList(entry.Records));
+  EXPECT_EQ(tvd_.Records, other.Records);
+  EXPECT_EQ(TitlesOf(entry), (std::vector<std::string>{"Tatort", "Wetter"}));
+}
+
 TEST_F(TVDSearch, CancelStopsBetweenRecords) {
   for (int k = 0; k < 3000; ++k) Add(7, Day + k * Minute, "Tatort");
   TSearchMatrix& m = Matrix("Tatort");
